The picture button tests look at too few pixels. A fitted picture is checked only for its red border, so one drawn mirrored or upside down would pass. Only one larger picture is fitted, and it is never drawn hovered or pressed. The pointer's frame and the default mark are probed on the left side alone, so a frame missing elsewhere goes unnoticed. Please cover pictures too large in just one direction, the orientation of fitted pictures, their look while hovered and pressed, and all four sides of both marks. Keep the existing checks as strict as they are.

The weakness here is in what the tests sample. The fitted-picture test reads four pixels, one in the middle of each edge of `picture_rect()`, and compares them with red. That proves that nothing is cut off, but it says nothing about the inside. The hover check reads one pixel at x = 1, and the default mark is read at x = 0 and x = 1, both at half the height. Everything else about those frames is taken on trust.

A mirrored drawing shows the first gap. Suppose the 144 by 48 picture is fitted to 54 by 18 and drawn upside down. The border is red on each side either way, so the four present comparisons still succeed. The test picture also has a green area in its upper left quarter and blue in the other three, and that asymmetry is exactly what can tell the two drawings apart. The fitted test just does not use it.

With four more samples, one in the centre of each quarter, the same example fails. For a 54 by 18 rectangle the sample columns are 13 and 40 pixels from the left, and the sample rows are 4 and 13 pixels from the top. Drawn correctly, the point at (13, 4) is green and the other three are blue. Drawn upside down, (13, 4) is blue and (13, 13) is green, so two comparisons report it. Drawn mirrored, (40, 4) and (13, 4) swap their colours.

I put these samples and the four border samples in one fixture function, `expect_whole`, which takes the image and the rectangle. The border comparisons move there with the same positions and the same default tolerance of `near`, so the existing test loses nothing. Exact pixel comparison, as `shows_unscaled` does, is no option for a scaled picture, because the test would then have to reproduce the scaling filter. Sampling well inside each area with a tolerance avoids that.

The second gap is the shape of the picture. The 144 by 48 picture is probably too large in both directions. An implementation that looked only at the width would leave a 40 by 48 picture at its full height, and one that looked only at the height might mishandle a 144 by 24 one. Both shapes therefore get a case. The button's documented behaviour is that any picture that does not fit its face is scaled down with its proportions kept, so both cases follow from it.

The proportions need a check that tolerates rounding. The present one compares the ratio with 3.0 and allows 0.2, which suits that picture but not a flat one, where one pixel of height moves the ratio further. I compare the cross products instead. If the 144 by 24 picture comes out as 55 by 9, the products are 55 × 24 = 1320 and 9 × 144 = 1296. They differ by 24, and the allowance is 144, the larger side. Stretched to 55 by 18, the second product would be 2592 and the check would fail.

The third gap is that hover and press are tested only with the 55 by 18 picture at its own size. A fitted picture probably takes a different drawing path, because its pixels have to be scaled. The button promises the same answers for it: the highlight frame under the pointer and a shift of one pixel while it is down. So I add a test that takes the 144 by 48 picture through released, hovered and pressed, and then released again.

The pressed state needs no new comparison, since `expect_whole` can be asked about `r.translated(1, 1)`. It notices a missing shift: if the picture stayed in place, the right-hand sample would fall one pixel outside it, on the button's own face, which is not red. The picture lies at least two pixels inside the button's edge, as the fitted test asserts, so the shifted rectangle still lies within the grabbed image.

The fourth gap is the frames. An implementation whose right or bottom line fell one pixel outside the button would pass today, which is a common off-by-one error with rectangles. `expect_frame` reads the middle of each side at a given distance from the edge. The hover check uses a distance of 1 with the tolerance of 10 it already has. The default mark uses distances 0 and 1 with a tolerance of 0, which is as strict as the equality it replaces.

I sample the middles and not the complete outline. `test_support` has a `frame_color` function that demands one colour along the whole outermost row and column, but it would also fix how the corners are drawn. Nothing in the described behaviour promises square corners, so that would make the test stricter than the button's contract. It also reads only the outermost pixel, while the pointer's frame is sampled one pixel further in.

The default mark test grabs the window, not the button, so anything lying over the button appears in the image. The second button that holds the focus sits at (0, 0) and measures 30 by 20 pixels. It is created later and so lies above the probe, which probably begins close to that same corner. The present samples at half height escape it, but a sample on the top side should not depend on such a near miss. I move the second button to (120, 60), well away from the probe.

Its setup stands twice in the file already, and the new fitted test would need it a third time, so it becomes `focus_elsewhere`. The two copies differ in one respect that matters: the default mark test also turns off `setAutoDefault` on the second button. I keep that difference as a parameter instead of unifying it. In the hover test the second button is left able to become the dialog's default, and taking that away could leave the probe marked as default in what is meant to be its plain look.

The order of calls matters for the same reason. `focus_elsewhere` applies `setAutoDefault(false)` before the button is shown and focused, as the default mark test does now. The extra `processEvents()` makes no difference there, because that test processes events before each grab anyway. The assertion that the probe does not have the focus stays in both tests.

I leave one state out on purpose. A picture larger than the button at its own size covers the bevel, and the description does not say whether the frames are drawn above or below it. A test would turn a guess into a requirement. The checks added here rest on what the button's description and the present tests already state, so I expect them to pass without any change to the button.

@@ -82,6 +82,45 @@
         if (img.pixel(p) != pic.pixel(x, y)) return false;
       }
     return true;
+  }
+
+  // Gives the focus to a second button of the window, placed clear of the
+  // one under test. `auto_default`: whether that button may become the
+  // dialog's default by taking the focus.
+  void focus_elsewhere(bool auto_default = true) {
+    auto* other = new host::uo_button(&window_);
+    if (!auto_default) other->setAutoDefault(false);
+    other->setGeometry(120, 60, 30, 20);
+    other->show();
+    QApplication::setActiveWindow(&window_);
+    other->setFocus();
+    QApplication::processEvents();
+  }
+  // Expects a test picture in `r`, scaled or not: its red border on all four
+  // sides (nothing is cut), green in the upper left quarter and blue in the
+  // three others (it is neither mirrored nor turned).
+  static void expect_whole(const QImage& img, const QRect& r) {
+    const QColor red(255, 0, 0), green(0, 200, 0), blue(0, 0, 255);
+    EXPECT_TRUE(near(img.pixelColor(r.left(), r.center().y()), red)) << "left edge";
+    EXPECT_TRUE(near(img.pixelColor(r.right(), r.center().y()), red)) << "right edge";
+    EXPECT_TRUE(near(img.pixelColor(r.center().x(), r.top()), red)) << "top edge";
+    EXPECT_TRUE(near(img.pixelColor(r.center().x(), r.bottom()), red)) << "bottom edge";
+    const int x1 = r.left() + r.width() / 4, x2 = r.left() + r.width() * 3 / 4;
+    const int y1 = r.top() + r.height() / 4, y2 = r.top() + r.height() * 3 / 4;
+    EXPECT_TRUE(near(img.pixelColor(x1, y1), green)) << "upper left quarter";
+    EXPECT_TRUE(near(img.pixelColor(x2, y1), blue)) << "upper right quarter";
+    EXPECT_TRUE(near(img.pixelColor(x1, y2), blue)) << "lower left quarter";
+    EXPECT_TRUE(near(img.pixelColor(x2, y2), blue)) << "lower right quarter";
+  }
+  // Expects `color` in the middle of each side, `inset` pixels from the edge.
+  static void expect_frame(const QImage& img, int inset, const QColor& color, int tolerance) {
+    const int w = img.width(), h = img.height();
+    const QPoint left(inset, h / 2), right(w - 1 - inset, h / 2);
+    const QPoint top(w / 2, inset), bottom(w / 2, h - 1 - inset);
+    EXPECT_TRUE(near(img.pixelColor(left), color, tolerance)) << "left side, inset " << inset;
+    EXPECT_TRUE(near(img.pixelColor(right), color, tolerance)) << "right side, inset " << inset;
+    EXPECT_TRUE(near(img.pixelColor(top), color, tolerance)) << "top side, inset " << inset;
+    EXPECT_TRUE(near(img.pixelColor(bottom), color, tolerance)) << "bottom side, inset " << inset;
   }
 
   pb::Window window_{"w_probe"};
@@ -116,26 +155,65 @@
   EXPECT_TRUE(b->rect().adjusted(2, 2, -2, -2).contains(r)) << "inside the bevel";
   EXPECT_NEAR(double(r.width()) / r.height(), 3.0, 0.2) << "proportions kept";
   const QImage img = shot(b);
-  // The red border shows on all four sides: nothing of the picture is cut.
-  const QColor red(255, 0, 0);
-  EXPECT_TRUE(near(img.pixelColor(r.left(), r.center().y()), red));
-  EXPECT_TRUE(near(img.pixelColor(r.right(), r.center().y()), red));
-  EXPECT_TRUE(near(img.pixelColor(r.center().x(), r.top()), red));
-  EXPECT_TRUE(near(img.pixelColor(r.center().x(), r.bottom()), red));
+  expect_whole(img, r);
   // A picture that fits is not blown up.
   host::uo_button* small = button(picture("small.bmp", 40, 14), false);
   EXPECT_EQ(small->picture_rect().size(), QSize(40, 14));
   EXPECT_TRUE(shows_unscaled(shot(small), test_picture(40, 14), small->picture_rect().topLeft()));
 }
 
+TEST_F(PictureButton, APictureTooLargeInOneDirectionIsFittedWhole) {
+  struct Case {
+    int width, height;
+  };
+  // Too high only, and much too wide for its height.
+  for (const Case c : {Case{40, 48}, Case{144, 24}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    host::uo_button* b = button(picture("long.bmp", c.width, c.height), false);
+    ASSERT_TRUE(b->picture_loaded());
+    const QRect r = b->picture_rect();
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_TRUE(b->rect().adjusted(2, 2, -2, -2).contains(r)) << "inside the bevel";
+    EXPECT_NEAR(r.width() * c.height, r.height() * c.width, qMax(c.width, c.height))
+        << "proportions kept, up to the rounding to whole pixels";
+    expect_whole(shot(b), r);
+    delete b;
+  }
+}
+
+// A fitted picture answers as one at its own size does: it stays in place
+// inside the pointer's frame and moves as a whole while pressed.
+TEST_F(PictureButton, AFittedPictureAnswersThePointerAndAPress) {
+  host::uo_button* b = button(picture("fitted.bmp", 144, 48), false);
+  focus_elsewhere();
+  ASSERT_FALSE(b->hasFocus());
+  const QRect r = b->picture_rect();
+  const QImage plain = shot(b);
+  {
+    SCOPED_TRACE("released");
+    expect_whole(plain, r);
+  }
+  b->setAttribute(Qt::WA_UnderMouse, true);
+  const QImage hover = shot(b);
+  b->setAttribute(Qt::WA_UnderMouse, false);
+  {
+    SCOPED_TRACE("pointer over the button");
+    expect_frame(hover, 1, b->palette().color(QPalette::Highlight), 10);
+    expect_whole(hover, r);
+  }
+  b->setDown(true);
+  const QImage down = shot(b);
+  b->setDown(false);
+  {
+    SCOPED_TRACE("pressed");
+    expect_whole(down, r.translated(1, 1));
+  }
+  EXPECT_EQ(shot(b), plain) << "released again";
+}
+
 TEST_F(PictureButton, HoverPressAndFocusChangeWhatIsDrawn) {
   host::uo_button* b = button(picture("face.bmp", 55, 18), true);
-  auto* other = new host::uo_button(&window_);
-  other->setGeometry(0, 0, 30, 20);
-  other->show();
-  QApplication::setActiveWindow(&window_);
-  other->setFocus();
-  QApplication::processEvents();
+  focus_elsewhere();
   ASSERT_FALSE(b->hasFocus());
   const QImage plain = shot(b);
   const QRect r = b->picture_rect();
@@ -146,8 +224,7 @@
   b->update();
   const QImage hover = shot(b);
   EXPECT_NE(hover, plain);
-  EXPECT_TRUE(near(hover.pixelColor(1, b->height() / 2), b->palette().color(QPalette::Highlight),
-                   10));
+  expect_frame(hover, 1, b->palette().color(QPalette::Highlight), 10);
   b->setAttribute(Qt::WA_UnderMouse, false);
 
   // Pressed: the picture moves by one pixel on a sunken face.
@@ -190,12 +267,7 @@
   host::uo_button* b = button(picture("face.bmp", 55, 18), true);
   b->setAutoDefault(false);
   b->setDefault(false);  // the dialog made its first button the default
-  auto* other = new host::uo_button(&window_);  // has the focus
-  other->setAutoDefault(false);
-  other->setGeometry(0, 0, 30, 20);
-  other->show();
-  QApplication::setActiveWindow(&window_);
-  other->setFocus();
+  focus_elsewhere(false);
   const QImage plain = in_window(b);
   const int mid = b->height() / 2;
   ASSERT_FALSE(b->hasFocus());
@@ -203,7 +275,8 @@
   const QImage marked = in_window(b);
   const QColor mark = marked.pixelColor(1, mid);
   EXPECT_EQ(mark, b->palette().color(QPalette::WindowText));
-  EXPECT_EQ(marked.pixelColor(0, mid), mark);
+  // Two pixels wide on each of the four sides.
+  for (int inset : {0, 1}) expect_frame(marked, inset, mark, 0);
   EXPECT_GE(test_support::contrast_ratio(mark, plain.pixelColor(1, mid)), 3.0)
       << "the default button looks like any other";
   b->setDefault(false);
